The printer reader stops doing anything else while it writes to the daemon. When a reading is larger than the stream has room for, the write waits until the daemon has taken it all. Until then, the reader's loop serves no timer, no question from the daemon and no printer event. The reader should stay responsive while the daemon is slow to read. Frames must still arrive whole and in an order where an answer never overtakes the reading it speaks of. A reading that has not started to go out should give way to a newer one, so that outdated readings do not pile up.

`send_frame` encodes a frame and gives it to `send_all`, which loops until every byte is gone. The `send` call there uses only `MSG_NOSIGNAL`, so on a blocking socket it sleeps in the kernel whenever the stream has no room. The reader has one event base, `ev_base`, and that sleep happens inside one of its callbacks or during start-up. Nothing else on the loop can run in the meantime.

This matters because of what goes over the stream. A SYNCED frame is 10 bytes, a 5-byte header and a 5-byte payload, and practically always fits. A reading may be as large as `READING_MAX`, which is 64 MiB, and that is far more than a socket buffer usually holds. The time the reader spends blocked then depends entirely on how fast the daemon reads. There is a second weakness: if the descriptor were ever non-blocking, `send_all` would treat `EAGAIN` as a failure and `send_frame` would end the reader over a full buffer.

The remedy is to keep the unsent frames in the process and to write only what the stream takes at once. I put them in a `std::deque` called `outbox`, where each entry holds the encoded bytes and the number of bytes already sent. `send_waiting` sends from the front with `MSG_DONTWAIT` and removes a frame once its last byte is taken. On `EAGAIN` it arms a write event, `daemon_output`, and returns, so the loop carries on and `output_cb` resumes at the stored offset.

I pass `MSG_DONTWAIT` on each call instead of setting the descriptor to non-blocking. The flag gives the right behaviour whichever mode the descriptor arrives in, and `reader_process_start` need not change a descriptor that the daemon made. A libevent `bufferevent` would also queue output, but it would want to own the reading side as well. It also offers no simple way to exchange a frame that still waits in its buffer, and I need that for the readings.

Once writing no longer blocks, the reader can scan faster than the daemon reads. With a plain queue, each changed reading would be kept in full, and the daemon would have to work through readings that are already out of date. So a new reading takes the place of a waiting one of which no byte has gone out. That limits the readings in the queue to one partly sent and one whole behind it, however many scans run. A partly sent reading must stay as it is, because its length is already on the wire.

The position of the replacement needs care because of the SYNCED frames. The protocol says that SYNCED comes after the reading its scan made, and that its flag speaks of the reading handed over last. If I dropped the waiting reading and put the new one at the back, a SYNCED frame between them would reach the daemon with neither reading before it. It would then vouch for an older one. Replacing the bytes in place avoids this, since the answer then follows a reading at least as new as the one it was written for.

Take a reading whose payload is 1,000,000 bytes, so its frame has 1,000,005, and suppose the stream has room for 200,000. Under the present lines the first `send` on a blocking socket does not return until the daemon has drained most of the frame, and a SYNC that arrives meanwhile stays unread. Under the new lines the first `send` takes 200,000 bytes and `sent` becomes 200,000. The second call gives `EAGAIN`, `daemon_output` becomes pending and `send_frame` returns true. The loop can then read the SYNC.

Now let the daemon stay slow in that state, with reading A partly sent. A question with round 7 leads to a scan that makes reading B, and then to its answer, so `outbox` holds A, B and SYNCED 7. A later scan makes reading C. `replace_waiting_reading` passes over A because its `sent` is not 0, finds B and gives that entry the bytes of C. The daemon receives A, C and SYNCED 7. With the blocking calls it would receive A, B, SYNCED 7 and C, so it is spared one outdated reading and the answer still holds.

The meaning of `handed_over` shifts slightly, and its comment has to say so. Today it means that the daemon's stream has taken the reading. Afterwards it means that the reading was sent or waits in `outbox`. The flag in a SYNCED payload is still honest, because that frame is queued behind the reading and the daemon cannot see the answer first. I note this in `sync` too, where the payload is built. The comment on `last_sent` changes for the same reason: it describes the reading last put on its way.

Failures keep their present outcome. Any error of `send` other than `EINTR` and `EAGAIN` logs the same warning and breaks the loop. A failing `event_add` has to end the reader as well, since nothing would resume the output until another frame is sent, and it gets an error line of its own. I leave the queue alone in both cases. If the same callback sends another frame before the loop stops, that frame lands behind the unfinished one, and no bytes can slip into the middle of a frame.

The write event has to exist before the first scan, because that scan may already leave bytes over. I create `daemon_output` next to `daemon_input` in `reader_process_start` and include it in the existing check, so a failed allocation ends in the existing "unable to watch the daemon" error. It is not persistent: it is armed only when frames wait, so an idle writable stream does not wake the loop again and again.

At the end of the process, `reader_process_end` frees the write event before the descriptor closes and drops whatever still waits. The ordinary end is the daemon closing the stream, and then nobody is left to read those frames. If the loop stops for another reason, the daemon may find a truncated frame before the end of the stream. A reader killed in the middle of a write can leave the same thing today, but it should still be checked that the daemon discards such a frame.

Two effects are visible from outside. A slow daemon no longer receives every intermediate reading, only those already under way and the newest. A debug line that reports a reading as handed over probably now marks the moment it is queued, not the moment the stream has taken it. The frame format, the kinds and the content of each reading stay as they are. Memory use can rise by one further encoded reading while the daemon lags, which seems a fair price for a loop that keeps running.

A test should give `reader_process_start` one end of a socket pair with a small send buffer and leave the other end unread for a while. It should check that a SYNC sent during that time is consumed, and that the later bytes decode into whole frames with the newest reading ahead of the last SYNCED. A second case should make several changed readings while the first is stuck, and expect only the first and the newest to arrive. A third should close the far end with output waiting and expect the loop to stop.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,12 +31,24 @@
 unique_fd daemon_stream;
 event_ptr daemon_input;
 event_ptr settle_timer;
-// What the daemon was sent last, and the configuration times of the
-// listing before it.
+// Waits for room on the stream; pending only while frames wait.
+event_ptr daemon_output;
+// A frame for the daemon, and how many of its bytes the stream has taken.
+struct outgoing_frame {
+    std::string bytes;
+    size_t sent = 0;
+};
+// The frames the stream has not taken whole, in the order they go out.
+// Only the first can be partly sent, and at most one reading waits of
+// which nothing was sent yet.
+std::deque<outgoing_frame> outbox;
+// The reading last put on its way to the daemon, and the configuration
+// times of the listing before it.
 std::string last_sent;
 std::map<std::string, int32_t> last_config_times;
-// The daemon holds the registry as it is now: the last scan's reading was
-// handed over (or was the same as the one before).
+// The daemon holds the registry as it is now, or will before it sees any
+// later frame: the last scan's reading was sent or waits in the outbox
+// (or was the same as the one before).
 bool handed_over = false;
 // A second's wait after a listing that cannot yet tell a change within
 // its own second: the next one can.
@@ -67,28 +80,63 @@
     return true;
 }
 
-bool send_all(const char *p, size_t n)
-{
-    while (n > 0) {
-        const ssize_t sent = send(daemon_stream.get(), p, n, MSG_NOSIGNAL);
+// Sends what the stream has room for, the first frame first, and never
+// waits: the rest follows when there is room again. False when the daemon
+// can no longer be written to; the reader then ends.
+bool send_waiting()
+{
+    while (!outbox.empty()) {
+        outgoing_frame &frame = outbox.front();
+        const ssize_t sent = send(daemon_stream.get(), frame.bytes.data() + frame.sent,
+                                  frame.bytes.size() - frame.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        if (sent < 0 && errno == EAGAIN) {
+            if (event_add(daemon_output.get(), nullptr) == 0)
+                return true;
+            LOGE("unable to wait for room on the stream to the daemon");
+            event_base_loopbreak(ev_base);
             return false;
-        p += sent;
-        n -= static_cast<size_t>(sent);
+        }
+        if (sent <= 0) {
+            LOGW("unable to write to the daemon: %s", std::strerror(errno));
+            event_base_loopbreak(ev_base);
+            return false;
+        }
+        frame.sent += static_cast<size_t>(sent);
+        if (frame.sent == frame.bytes.size())
+            outbox.pop_front();
     }
     return true;
 }
 
+void output_cb(evutil_socket_t, short, void *)
+{
+    send_waiting();
+}
+
+// Puts a newer reading in the place of one of which nothing was sent yet.
+// It keeps that one's place, so that an answer already waiting behind it
+// still follows a reading at least as new as the one it speaks of.
+bool replace_waiting_reading(std::string &frame)
+{
+    const auto waiting = std::find_if(outbox.begin(), outbox.end(), [](const outgoing_frame &f) {
+        return f.sent == 0 && static_cast<uint8_t>(f.bytes[frame_at::kind]) == FRAME_READING;
+    });
+    if (waiting == outbox.end())
+        return false;
+    waiting->bytes = std::move(frame);
+    return true;
+}
+
+// Puts a frame on its way: sent at once as far as the stream has room.
 bool send_frame(uint8_t kind, std::string_view payload)
 {
-    const std::string frame = encode_frame(kind, payload);
-    if (send_all(frame.data(), frame.size()))
+    std::string frame = encode_frame(kind, payload);
+    if (kind == FRAME_READING && replace_waiting_reading(frame))
         return true;
-    LOGW("unable to write to the daemon: %s", std::strerror(errno));
-    event_base_loopbreak(ev_base);
-    return false;
+    outbox.push_back({std::move(frame), 0});
+    return send_waiting();
 }
 
 void publish(const queue_listing &listing)
@@ -164,6 +212,8 @@
         reader_scan();
         after_scan();
     }
+    // The answer goes behind the reading it speaks of, also when that one
+    // still waits in the outbox.
     char payload[SYNCED_PAYLOAD];
     std::memcpy(payload, &round, sizeof round);
     payload[4] = events >= 0 && handed_over && devs_scan_complete() ? 1 : 0;
@@ -223,8 +273,10 @@
     if (plgr->level > LEVEL_WARNING && plgr->level < LEVEL_DEBUG)
         log_set_level(plgr, LEVEL_WARNING);
     daemon_input.reset(event_new(ev_base, fd, EV_READ | EV_PERSIST, input_cb, nullptr));
+    daemon_output.reset(event_new(ev_base, fd, EV_WRITE, output_cb, nullptr));
     settle_timer.reset(evtimer_new(ev_base, settle_cb, nullptr));
-    if (!daemon_input || !settle_timer || event_add(daemon_input.get(), nullptr) != 0) {
+    if (!daemon_input || !daemon_output || !settle_timer ||
+        event_add(daemon_input.get(), nullptr) != 0) {
         LOGE("unable to watch the daemon");
         event_base_loopbreak(ev_base);
         return;
@@ -242,6 +294,9 @@
 {
     watchers_stop();
     settle_timer.reset();
+    daemon_output.reset();
     daemon_input.reset();
+    // Frames still waiting have nobody left to read them.
+    outbox.clear();
     daemon_stream.reset();
 }
